When records are processed by worker threads, a record too large for a batch slot is restored by the writer itself. If that restore cannot get the memory it needs to start, the whole database write fails, exactly as if the output could not be written, although no write has gone wrong. Such a record should instead go out as the envelope it was, like any other record that cannot be restored, and the write should carry on. The size total after processing must count what was really written. A failure once restored bytes have started going out must still fail the write.

writeLargeRecord handles a batch whose single record does not fit a slot. A worker has already checked the stream, and the writer then restores it again, piece by piece, through writePiece into the output. Any false from restoreEnvelopeInPieces makes writeLargeRecord return false, and writeBatch and writeProcessedBatch pass that on. To the caller this looks the same as a disk that refused the bytes.

Yet restoreEnvelopeInPieces has more than one reason to fail. Its contract says that it also returns false when the piece buffer cannot be had. The worker's check ran on the worker's own coder, while the writer uses squeeze->coder, so a successful check does not guarantee that the writer's restore can start. The envelope library's general rule is that a record that cannot be restored stays exactly as it was. Here that rule is broken: the envelope is intact in memory and the output is untouched, but the database is given up.

What decides whether we can recover is whether any restored bytes have been handed over. If writePiece has never been called, nothing of this record is in the output, and writing the stored body is safe. Once it has been called, part of the restored record may already be in the stream, and appending the envelope behind it would corrupt the file. So I give writePiece a small context holding the stream and a begun flag, which it sets before calling fwrite. A failed fwrite therefore always leaves begun true, and a real write error cannot be mistaken for a restore that never started.

I considered running the whole restore a second time against a callback that discards the pieces, so that the writer's own coder proves itself first. That would inflate every large record once more on the writer's thread, after a worker has just done the same, only to guard against a rare shortage of memory. The flag costs nothing in the normal case. I also considered recording an allocation failure in bodyFailure, but that field explains failed reads, and the run would still be lost over one record that can be kept.

The totals need care. writeProcessedBatch adds batch->after before the batch is written, and for a large record that figure is presumably the restored size the worker expected. If the envelope is kept, that figure is wrong. I move the addition into writeBatch, behind the branch for large records, and let writeLargeRecord add block->size once it knows what went out. When the restore succeeds, block->size is the original size from the envelope header, so the total should match today's; that the worker counts the same size still has to be checked in the pool. When a large record fails outright, its size is no longer added to after, which should matter to nobody because the write has failed.

Take an envelope of 40,000 bytes whose header claims 2,000,000, with no memory for the 65,536-byte piece buffer. Today the restore returns false without calling writePiece, writeLargeRecord returns false, and the write ends there. With the change, begun is still false, the 40,000 stored bytes are written, after grows by 40,000, and placeWrittenRecord places the record with block->size at 40,000, so the next body follows directly behind it.

Now take the same record with enough memory but an output that fills up at the second piece. The first call of writePiece sets begun, the second returns false, and the restore fails. writeLargeRecord returns false, as it does today, and never tries to write the envelope behind the partial data. If the fallback's own fwrite comes up short, that is a write failure too and is returned as one. An envelope header that does not validate now takes the same fallback, though the worker's check should already have ruled that out.

A test should restore a database with one oversized record using several threads and compare the bytes and both sums with a single-threaded run, which guards the moved addition. A stream that fails partway through the large record should still give false. The fallback itself needs an allocation that fails on the writer's side only, which probably means a test allocator; there the test should expect success, the envelope unchanged in the output, a correct offset for the next record, and its stored size in after.

@@ -177,26 +177,46 @@
   return i;
 }
 
+// Where writePiece sends a large record's pieces, and whether it has been
+// given any: from then on the output may hold a part of the record.
+struct StreamPieces {
+  FILE* out;
+  bool begun;
+};
+
 bool writePiece(void* context, const unsigned char* bytes, size_t size) {
-  return fwrite(bytes, 1, size, static_cast<FILE*>(context)) == size;
+  StreamPieces* pieces = static_cast<StreamPieces*>(context);
+  pieces->begun = true;
+  return fwrite(bytes, 1, size, pieces->out) == size;
 }
 
 // Restores the batch's one record, too large for a slot, a piece at a time
-// into the output (a worker has checked its stream), and places it.
+// into the output (a worker has checked its stream), and places it. When
+// the restore cannot even start, as when the writer's own coder gets no
+// memory, nothing of the record is written yet: it then goes out as the
+// envelope it was, as on one core. Adds the size written to the sum after.
 bool writeLargeRecord(Squeeze* squeeze, const RecordBatch* batch, BodyPlacement* placement) {
   RecordBlock* block = squeeze->database.records[batch->first];
+  const unsigned char* body = recordBody(block);
+  const size_t stored = static_cast<size_t>(block->size);
+  StreamPieces pieces = {placement->out, false};
   uint32_t m = 0;
-  if (!envelopeHeaderValid(recordBody(block), block->size, &m) ||
-      !restoreEnvelopeInPieces(&squeeze->coder, recordBody(block), block->size, writePiece, placement->out))
+  if (envelopeHeaderValid(body, block->size, &m) &&
+      restoreEnvelopeInPieces(&squeeze->coder, body, block->size, writePiece, &pieces)) {
+    block->size = static_cast<int32_t>(m);
+  } else if (pieces.begun || fwrite(body, 1, stored, placement->out) != stored) {
     return false;
-  block->size = static_cast<int32_t>(m);
+  }
+  squeeze->after += block->size;
   return placeWrittenRecord(squeeze, batch->first, placement) && pushWhenDue(squeeze, placement);
 }
 
 // Writes a batch's bodies, each run of adjacent ones with one write (the
 // stream's buffer gathers the small ones), and places its records.
 bool writeBatch(Squeeze* squeeze, const RecordBatch* batch, BodyPlacement* placement) {
+  // A large record's size is known, and added, only once it is written.
   if (batch->restoresWhileWriting) return writeLargeRecord(squeeze, batch, placement);
+  squeeze->after += batch->after;
   for (int32_t i = batch->first; i < batch->end;) {
     size_t size = 0;
     const int32_t runEnd = adjacentBodiesEnd(&squeeze->database, i, batch->end, &size);
@@ -212,7 +232,6 @@
 // Writes a batch the pool has processed and hands it back.
 bool writeProcessedBatch(Squeeze* squeeze, RecordPool* pool, RecordBatch* batch, BodyPlacement* placement) {
   squeeze->before += batch->before;
-  squeeze->after += batch->after;
   const bool ok = writeBatch(squeeze, batch, placement);
   finishBatch(pool, batch);
   return ok;
